Overlapping calls to compositionComplete are tested only against a GLES1 driver that works. When the driver fails, the tests make their calls one after another, so a race in giving up on the driver would go unnoticed. Please cover overlapping calls for a missing driver, a refused table version, a table that cannot be copied, a flush that always fails, and a single flush that fails after a good one. At least one caller must get the error, the others 0, the driver must not be loaded twice, and flushing must end afterwards. The existing concurrent test keeps its checks.

ConcurrentFirstCallsLoadTheDriverOnce starts six threads, holds them at a pthread barrier, and lets each make one Complete call. It then expects 0 from each thread, a single ZOLSRVLoadLibrary, a single ZOLSRVGetLibFuncAddr, a single glGetString and six flushes. That is a good check of the race to load the driver, but it sets up no fault, so the driver it races on always works. What the module decides when several threads meet a broken driver at once is not pinned down.

That decision is the more delicate one. With a working driver, a thread that arrives late has only to wait for the table and flush. With a failing driver, somebody has to be told of the failure, the module has to remember that it has given up, and a late thread must not start the set-up over again. A module that recorded the failure too late, or outside whatever guards the loading, could pass every sequential case and still load the library twice.

What I can require has to follow from the behaviour that is already settled. In sequence, the call that meets the failure answers -EFAULT for a driver it cannot use, or -EAGAIN for a flush that failed, and the next call answers 0. For overlapping calls, this means that each result is either 0 or that one error, and that at least one result is the error. If six threads all answered 0 while the driver was missing, the failure would have been lost.

I do not want to require exactly one error. Whether two threads that overlap may both report the same failure depends on how the module orders its internal steps, and the sequential cases do not settle that. The firm points are that no third value appears, that the failure reaches somebody, and that the module has given up once all the threads have returned. A stricter count would test a scheduling detail rather than the contract.

The thread code currently sits inside the body of the one concurrent test: the barrier, the result vector, the lambda and the joins. Five more scenarios would mean five more copies of it. I therefore move it into the fixture as CompleteTogether, which returns the six results, and make kThreads a constant of the fixture so that the tests can still compare against it. The existing test then calls CompleteTogether and keeps its expectations unchanged.

One detail changes in that move. The test uses ASSERT_EQ on pthread_barrier_init, and a fatal assertion cannot be used in a function that returns a value. CompleteTogether therefore uses EXPECT_EQ on the result and returns early when it is not 0, because waiting on a barrier that was never initialised is undefined. The vector it returns then still holds -1 in each slot, and -1 is neither 0, -EFAULT nor -EAGAIN, so the caller's checks fail as well. A barrier failure cannot pass silently.

The shared expectations go into a second helper, ExpectGivenUpTogether, which takes the error to look for. It checks each thread's result, uses std::count to make sure that the error occurs, and then makes one more call from the test's own thread. That last call must answer 0 and must leave the flush count where it was. By then all six threads are joined, so the check does not depend on timing. std::count needs the algorithm header, which I include explicitly.

For the missing driver, take a run in which the third thread gets to the load first. The results could be 0, 0, -EFAULT, 0, 0, 0, and the helper accepts them. If the module lost the error and gave six zeros, the count would be 0 and the test would fail. If a second thread tried the load again, ZOLSRVLoadLibrary would be called twice and the expectation of 1 would fail. The sequential case notices neither fault when it arises only from overlap.

The refused version is worth racing separately, because here the library loads and glGetString answers, so the failure comes later in the set-up. TableVersion already runs with 0, 2 and 4, and a further TEST_P gets the same three values without another instantiation. For version 2, for example, I expect one load, one glGetString and no flush. A thread that saw the table before its version was judged would flush through it, and the flush count would show that.

The failed copy gives the sharpest test of a retry. zolsim_fail arms only the next ZOLSRVMemCopy, so a second attempt would succeed and produce a perfectly good table. A module that let a waiting thread repeat the set-up would then answer 0 and flush, which looks healthy from outside. Expecting one ZOLSRVMemCopy and no flush exposes exactly that. The threads do not need LeaveThreesOnTheStack, since this case is about repeating the set-up and not about reading uncopied memory.

The failing flush needs a looser count. Several threads may already have decided to flush before the first failure is recorded, and I have no ground to forbid that. So one flush is the minimum and kThreads, which is 6, is the maximum, since each thread makes one call. What must hold is that the extra call after the joins adds none. With three overlapping flushes the count is 3 before that call and has to be 3 after it.

The last scenario is a flush that fails after the driver has already worked. One good Complete comes first, then a single flush failure is armed, and then the six threads call together. One flush fails while others may succeed beside it. The risk is that a success finishing later undoes the decision to give up. If it did, the extra call would flush again and the unchanged-count check would fail. At least two flushes must be on record, the good one and the failed one.

I considered forcing particular interleavings with sleeps or hooks in the simulated driver instead of a barrier. The control header offers no way to hold the GLES1 driver in the middle of a call, and changing the simulator is a much larger step. The barrier does not guarantee that a race occurs, but it makes overlap likely. The assertions also hold for every legal interleaving, so a correct module should not make these tests flaky.

The new cases run in the same fixture, so its TearDown check on ZOLSRVLockMutex should cover them too: a module that took the module mutex only when threads collide over a failure would be caught there. The counts I rely on come from zolsim_calls, which the existing concurrent test already uses after its threads are joined, and I read them at the same point. Nothing outside the tests has to change, because the expectations state behaviour that the module probably has already.

@@ -2,6 +2,7 @@
    composition, and the module gives up on the driver for good after a failure. */
 #include <pthread.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,43 @@
     // compositionComplete adds one.
     unsigned Flushes() { return zolsim_calls("pfnGLESFlushBuffersGCNoContext"); }
 
+    static constexpr int kThreads = 6;
+
+    // Calls Complete once on each of kThreads threads and returns what each call answered.
+    std::vector<int> CompleteTogether() {
+        // Each slot starts at -1, so a thread that never stored its result shows up as a failure.
+        std::vector<int> aiResult(kThreads, -1);
+        pthread_barrier_t sBarrier;
+        const int iInit = pthread_barrier_init(&sBarrier, nullptr, kThreads);
+        EXPECT_EQ(0, iInit);
+        if (iInit != 0) return aiResult;
+        // The barrier releases all the threads together, so their calls overlap as much as possible.
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; i++)
+            threads.emplace_back([&, i] {
+                pthread_barrier_wait(&sBarrier);
+                aiResult[(size_t)i] = Complete();
+            });
+        for (std::thread &t : threads) t.join();
+        pthread_barrier_destroy(&sBarrier);
+        return aiResult;
+    }
+
+    // For calls that overlap while the driver fails: at least one of them reports iError and the
+    // others answer 0. Once they have all returned, the module has given up, so one more call
+    // answers 0 and flushes nothing.
+    void ExpectGivenUpTogether(int iError) {
+        const std::vector<int> aiResult = CompleteTogether();
+        for (int i = 0; i < kThreads; i++) {
+            const int iResult = aiResult[(size_t)i];
+            EXPECT_TRUE(iResult == 0 || iResult == iError) << "thread " << i << " answered " << iResult;
+        }
+        EXPECT_NE(0, std::count(aiResult.begin(), aiResult.end(), iError)) << "no caller was told of the failure";
+        const unsigned uiFlushes = Flushes();
+        EXPECT_EQ(0, Complete());
+        EXPECT_EQ(uiFlushes, Flushes()) << "given up for good";
+    }
+
     framebuffer_device_t *psFb = nullptr;
     unsigned uiLocks = 0;
 };
@@ -80,6 +118,13 @@
     EXPECT_EQ(0u, zolsim_calls("ZOLSRVGetLibFuncAddr"));
 }
 
+TEST_F(MissingDriver, IsLookedForOnceByConcurrentFirstCalls) {
+    ExpectGivenUpTogether(-EFAULT);
+    EXPECT_EQ(1u, zolsim_calls("ZOLSRVLoadLibrary")) << "no thread tries the load again";
+    EXPECT_EQ(0u, zolsim_calls("ZOLSRVGetLibFuncAddr"));
+    EXPECT_EQ(0u, Flushes());
+}
+
 TEST_F(CompositionTest, DriverWithoutGlGetStringIsGivenUpButStaysLoaded) {
     // The first symbol lookup fails with error 7, so glGetString is never resolved or called.
     zolsim_fail("ZOLSRVGetLibFuncAddr", 1, 7);
@@ -102,6 +147,13 @@
     // After a refused version, the second call answers 0 without querying the driver again.
     EXPECT_EQ(1u, zolsim_calls("glGetString")) << "not asked again";
     EXPECT_EQ(0u, Flushes());
+}
+
+TEST_P(TableVersion, OtherThanThreeIsRefusedToConcurrentFirstCalls) {
+    ExpectGivenUpTogether(-EFAULT);
+    EXPECT_EQ(1u, zolsim_calls("ZOLSRVLoadLibrary"));
+    EXPECT_EQ(1u, zolsim_calls("glGetString"));
+    EXPECT_EQ(0u, Flushes()) << "no thread flushes through a refused table";
 }
 
 // The values sit on both sides of 3, and 0 is included, so only an exact match is accepted.
@@ -143,6 +195,16 @@
     EXPECT_EQ(0, Complete());
     EXPECT_EQ(0, Complete());
     EXPECT_EQ(1u, Flushes());
+}
+
+TEST_F(FailingFlush, EndsTheFlushingForConcurrentFirstCalls) {
+    ExpectGivenUpTogether(-EAGAIN);
+    // Several threads may be about to flush when the first flush fails, so anything up to one flush
+    // per thread is right.
+    EXPECT_GE(Flushes(), 1u);
+    EXPECT_LE(Flushes(), (unsigned)kThreads);
+    EXPECT_EQ(1u, zolsim_calls("ZOLSRVLoadLibrary"));
+    EXPECT_EQ(1u, zolsim_calls("glGetString"));
 }
 
 TEST_F(CompositionTest, AFlushFailingLaterAlsoEndsTheFlushing) {
@@ -175,24 +237,27 @@
     EXPECT_EQ(0u, Flushes());
 }
 
+TEST_F(CompositionTest, ATableThatCouldNotBeCopiedIsRefusedToConcurrentFirstCalls) {
+    // Only the first copy fails, so a thread that tried again would get a good table and flush.
+    zolsim_fail("ZOLSRVMemCopy", 1, ZOLSRV_ERROR_GENERIC);
+    ExpectGivenUpTogether(-EFAULT);
+    EXPECT_EQ(1u, zolsim_calls("ZOLSRVLoadLibrary"));
+    EXPECT_EQ(1u, zolsim_calls("ZOLSRVMemCopy"));
+    EXPECT_EQ(0u, Flushes());
+}
+
+TEST_F(CompositionTest, AFlushFailingAmongConcurrentCallsEndsTheFlushing) {
+    ASSERT_EQ(0, Complete());
+    // One flush fails while others may succeed beside it. Such a success must not bring the
+    // flushing back.
+    zolsim_fail("pfnGLESFlushBuffersGCNoContext", 1, 1);
+    ExpectGivenUpTogether(-EAGAIN);
+    EXPECT_GE(Flushes(), 2u) << "the good flush and the failed one";
+    EXPECT_EQ(1u, zolsim_calls("ZOLSRVLoadLibrary"));
+}
+
 TEST_F(CompositionTest, ConcurrentFirstCallsLoadTheDriverOnce) {
-    constexpr int kThreads = 6;
-    pthread_barrier_t sBarrier;
-    // The barrier releases all six threads together, so their first calls overlap as much as
-    // possible.
-    ASSERT_EQ(0, pthread_barrier_init(&sBarrier, nullptr, kThreads));
-    // Each slot starts at -1, so a thread that never stored its result shows up as a failure.
-    std::vector<int> aiResult(kThreads, -1);
-    {
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads; i++)
-            threads.emplace_back([&, i] {
-                pthread_barrier_wait(&sBarrier);
-                aiResult[(size_t)i] = Complete();
-            });
-        for (std::thread &t : threads) t.join();
-    }
-    pthread_barrier_destroy(&sBarrier);
+    const std::vector<int> aiResult = CompleteTogether();
     for (int i = 0; i < kThreads; i++) EXPECT_EQ(0, aiResult[(size_t)i]) << "thread " << i;
     EXPECT_EQ(1u, zolsim_calls("ZOLSRVLoadLibrary"));
     // Even when the first calls race, the driver is loaded and resolved only once, yet every call
